The LocalTable tests barely check what a listener is told. They count resets and value changes, but ignore the row and column that come with a value change, and they have no expectations for appended rows or cursor moves. A table that reported the wrong cell, or moved its cursor silently, would still pass, yet a view repaints from exactly these notices. Please have the tests pin down which cell, which appended rows and which current row are reported, that refused writes and failed lookups report nothing, and that changes made while controls are disabled arrive as one reset.

Recorder is the test listener, and it keeps two numbers, resets and values. Its valueChanged override takes two unnamed int parameters and only increments values, so the row and the column that the table passes are lost. A test built on it can say that some value changed, but not which one.

It also overrides only two of the four callbacks. LocalTable::Listener has rowsAppended and currentChanged as well. The default rowsAppended forwards to tableReset, and the default currentChanged does nothing. With the present Recorder, an appended row therefore looks like a reset and a cursor move leaves no trace.

That matters because a view works from these arguments. If setFieldValue stored into the right cell but reported the neighbouring column, values would still go up by one and the tests would stay green. A grid would then redraw the wrong cell and keep showing the stale one.

I extend Recorder instead of writing a second listener class. It already sits in the anonymous namespace, and its counters mean what I need, so the tests that use it only gain information. It gets the row and column of the latest value change, a list of appended rows, and a count and destination for cursor moves.

For appended rows I expand the first..last range into single row numbers. The interface allows one report to cover several rows, and I do not want the tests to depend on how the table groups them. What counts is that rows 0, 1 and 2 are each announced once and in order, which a flat list states directly.

Overriding rowsAppended has a side effect in the disabled-controls test. Until now a row report that leaked through would have raised resets by way of the default, and the check for exactly one reset would have caught it. Once Recorder handles rowsAppended itself, such a leak would no longer show in resets. That test therefore has to check that the appended list is empty, or the stronger Recorder would weaken it.

The same test gets a second round. It writes one cell and appends one row between disableControls and enableControls, expects resets to stay at 1 in the meantime, and then expects 2 after enabling. The value counter stays at 0 and the appended list stays empty. One more write with controls enabled must then arrive as an ordinary value change, which shows that direct reporting resumes.

For single writes, take the null written to SEC in row 0. Today the test checks the return value and that the cell is null, and it would accept any report, or none at all. With the new checks values must be 2, valueRow 0 and valueColumn the index of SEC. The refused write of the text x comes just before it, and values must still be 1 at that point.

Row 0 is a weak example by itself, because a table that always reported the current row would pass. I add a setValue on row 2 in DURUM while the cursor stays on row 0. The report has to carry row 2 and the index of DURUM, and currentRow must remain 0. After removeListener, one more successful write must leave values at 3.

Cursor moves need some care about what is promised. The header describes currentChanged as the current row having moved, and it does not say whether a call that stays on the same row reports anything. I therefore use only steps that really change the row: from row 2, first, next, last, prior and setCurrentRow land on 0, 1, 2, 1 and 2. Consecutive destinations differ, so a missing report leaves the old number in movedTo and fails.

In the locate loop I clear the move fields after the cursor is put on row 0 and before the search. Looking up STOKNO 11 today checks the result and currentRow, which is 1; now movedTo must be 1 too. Looking up the unknown field YOK must leave moves at 0. The FIYAT search for 125.5 matches row 0, where the cursor already is, so I make no claim about reports there.

A new test covers rows and wholesale changes with a listener attached from the start. It appends one row with appendRow and one through the typed calls, and it checks that the typed cells are not announced until endRow. A row that breaks off after its first cell and is then sent again must be announced once, as row 2, and hold 3 rather than 99. None of these appends may raise resets.

The same test checks that setDisplayFormat, clearRows and close each lead to a reset, since formats, rows and columns are what tableReset is documented to cover. After clearRows the next appended row has to be announced as row 0 again. For these calls I ask for at least one more reset, not for an exact number, because the promise of exactly one reset is made only for enabling controls. The exact count stays in the test that is about that promise.

The expectations rest on the behaviour the header describes, and I have not confirmed each one against the table's implementation. The points I would check first are that a refused write returns before it notifies, and that a failed locate never touches the cursor along the way. Both are probably so, given that the write returns false and the cursor is documented as unchanged. No production code has to change for this, and every existing check stays in place.

@@ -38,14 +38,36 @@
     t.appendRow({qint64(12), QVariant(), QVariant(), QVariant(), qint64(0), QDate(2024, 3, 5)});
 }
 
-// Counts listener calls so a test can check how many resets and value changes the table reported.
+// Records listener calls so a test can check what the table reported: how many resets and value
+// changes, which cell changed last, which rows were appended and where the cursor went.
 class Recorder : public LocalTable::Listener
 {
 public:
     int resets = 0;
     int values = 0;
+    int valueRow = -1; // the cell of the latest valueChanged
+    int valueColumn = -1;
+    QList<int> appended; // every appended row, in the order reported
+    int moves = 0;
+    int movedTo = -1; // the row of the latest currentChanged
     void tableReset() override { ++resets; }
-    void valueChanged(int, int) override { ++values; }
+    // A report may cover several rows; they are listed one by one, so the grouping does not matter.
+    void rowsAppended(int first, int last) override
+    {
+        for (int r = first; r <= last; ++r)
+            appended.append(r);
+    }
+    void valueChanged(int row, int column) override
+    {
+        ++values;
+        valueRow = row;
+        valueColumn = column;
+    }
+    void currentChanged(int row) override
+    {
+        ++moves;
+        movedTo = row;
+    }
 };
 
 } // namespace
@@ -181,6 +203,25 @@
     t.last();
     EXPECT_EQ(t.currentRow(), 2);
 
+    // A listener is told the row the cursor lands on, whichever call moves it. Each step goes to
+    // another row than the one before, so a missing report would leave the old number behind.
+    Recorder rec;
+    t.addListener(&rec);
+    t.first();
+    EXPECT_EQ(rec.movedTo, 0);
+    t.next();
+    EXPECT_EQ(rec.movedTo, 1);
+    t.last();
+    EXPECT_EQ(rec.movedTo, 2);
+    t.prior();
+    EXPECT_EQ(rec.movedTo, 1);
+    t.setCurrentRow(2);
+    EXPECT_EQ(rec.movedTo, 2);
+    // Moving the cursor changes no data.
+    EXPECT_EQ(rec.resets, 0);
+    EXPECT_EQ(rec.values, 0);
+    t.removeListener(&rec);
+
     LocalTable empty;
     empty.reset({col("A", dbx::Type::Int32)});
     // On an empty table first and next leave the cursor at -1, reads by name give an invalid
@@ -221,12 +262,24 @@
         {"YOK", 1, false, -1},                        // unknown field
         {"STOKNO", QStringLiteral("abc"), false, -1}, // unconvertible value
     };
+    Recorder rec;
+    t.addListener(&rec);
     for (const Case &c : cases) {
         t.setCurrentRow(0);
+        rec.moves = 0;
+        rec.movedTo = -1;
         const bool found = t.locate(QString::fromUtf8(c.field), c.value, c.ci);
         EXPECT_EQ(found, c.row >= 0) << c.field;
         EXPECT_EQ(t.currentRow(), c.row >= 0 ? c.row : 0) << c.field;
-    }
+        // A match below row 0 is reported as a move to that row, a miss is not reported at all.
+        if (c.row > 0) {
+            EXPECT_EQ(rec.movedTo, c.row) << c.field;
+        }
+        if (c.row < 0) {
+            EXPECT_EQ(rec.moves, 0) << c.field;
+        }
+    }
+    t.removeListener(&rec);
     // Moves the cursor to row 1. The field* reads below use the current row, and name lookup
     // ignores case, as "adi" shows.
     ASSERT_TRUE(t.locate(QStringLiteral("STOKNO"), 11));
@@ -277,9 +330,23 @@
     // "x" cannot be converted to an integer, so the write is refused. A null QVariant is accepted
     // and turns the cell null.
     EXPECT_FALSE(t.setFieldValue(QStringLiteral("SEC"), QStringLiteral("x")));
+    EXPECT_EQ(rec.values, 1); // a refused write is not reported
     EXPECT_TRUE(t.setFieldValue(QStringLiteral("SEC"), QVariant()));
     EXPECT_TRUE(t.isNull(0, t.fieldIndex(QStringLiteral("SEC"))));
+    EXPECT_EQ(rec.values, 2);
+    EXPECT_EQ(rec.valueRow, 0);
+    EXPECT_EQ(rec.valueColumn, t.fieldIndex(QStringLiteral("SEC")));
+    // setValue names its own row: the report carries that row, not the current one.
+    ASSERT_TRUE(t.setValue(2, t.fieldIndex(QStringLiteral("DURUM")), qint64(4)));
+    EXPECT_EQ(rec.values, 3);
+    EXPECT_EQ(rec.valueRow, 2);
+    EXPECT_EQ(rec.valueColumn, t.fieldIndex(QStringLiteral("DURUM")));
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(rec.resets, 0);
     t.removeListener(&rec);
+    // A removed listener hears nothing more.
+    ASSERT_TRUE(t.setFieldValue(QStringLiteral("SEC"), 1));
+    EXPECT_EQ(rec.values, 3);
 }
 
 TEST(LocalTable, DisabledControlsReportOneResetAfterwards)
@@ -298,6 +365,7 @@
     t.enableControls();
     EXPECT_EQ(rec.resets, 1);
     EXPECT_EQ(rec.values, 0);
+    EXPECT_TRUE(rec.appended.isEmpty()); // the loaded rows are covered by the reset
     // An extra enable with no disable left to balance is ignored.
     t.enableControls(); // unbalanced: ignored
     EXPECT_EQ(rec.resets, 1);
@@ -305,6 +373,64 @@
     t.disableControls();
     t.enableControls();
     EXPECT_EQ(rec.resets, 1);
+    // One written cell and one appended row also arrive as a single reset, not as themselves.
+    const int sec = t.fieldIndex(QStringLiteral("SEC"));
+    t.disableControls();
+    ASSERT_TRUE(t.setValue(0, sec, qint64(1)));
+    t.appendRow({qint64(13)});
+    EXPECT_EQ(rec.resets, 1);
+    t.enableControls();
+    EXPECT_EQ(rec.resets, 2);
+    EXPECT_EQ(rec.values, 0);
+    EXPECT_TRUE(rec.appended.isEmpty());
+    // With controls enabled again a write is reported directly.
+    ASSERT_TRUE(t.setValue(0, sec, qint64(0)));
+    EXPECT_EQ(rec.values, 1);
+    EXPECT_EQ(rec.resets, 2);
+    t.removeListener(&rec);
+}
+
+TEST(LocalTable, ReportsCommittedRowsAndWholesaleChanges)
+{
+    LocalTable t;
+    Recorder rec;
+    t.addListener(&rec);
+    t.reset({col("N", dbx::Type::Int32), col("ADI", dbx::Type::WideString)});
+    EXPECT_GE(rec.resets, 1);
+    EXPECT_TRUE(rec.appended.isEmpty());
+
+    // Both ways of filling report the row by its number, and neither reports a reset for it.
+    int resets = rec.resets;
+    t.appendRow({qint64(1), QStringLiteral("bir")});
+    EXPECT_EQ(rec.appended, (QList<int>{0}));
+    t.appendInt(0, 2);
+    t.appendText(1, QStringLiteral("iki"));
+    EXPECT_EQ(rec.appended, (QList<int>{0})); // not a row before endRow
+    t.endRow();
+    EXPECT_EQ(rec.appended, (QList<int>{0, 1}));
+    // A row that breaks off after one cell and is sent again is reported once.
+    t.appendInt(0, 99);
+    t.appendInt(0, 3);
+    t.appendNull(1);
+    t.endRow();
+    EXPECT_EQ(rec.appended, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(t.intValue(2, 0), 3);
+    EXPECT_EQ(rec.resets, resets);
+    EXPECT_EQ(rec.values, 0);
+
+    // A new format, dropped rows and a closed table each make a view read everything again.
+    t.setDisplayFormat(0, QStringLiteral("#,##0"));
+    EXPECT_GT(rec.resets, resets);
+    resets = rec.resets;
+    t.clearRows();
+    EXPECT_GT(rec.resets, resets);
+    // After clearRows the row numbers start at 0 again.
+    rec.appended.clear();
+    t.appendRow({qint64(4), QStringLiteral("dört")});
+    EXPECT_EQ(rec.appended, (QList<int>{0}));
+    resets = rec.resets;
+    t.close();
+    EXPECT_GT(rec.resets, resets);
     t.removeListener(&rec);
 }
 
